When the sample folder tests find that a sample file differs from what the generators write, or that tomb4.exe holds the wrong bytes, the failure says little more than that a comparison was false. Nobody can tell from it whether one byte changed, the file got shorter or everything is different. These checks should say where the first difference lies, which byte is there and which was expected, how much differs and how long both sides are. Offsets in the icon checks should count from the start of the executable. What passes today must still pass.

The comparison against the generators reads two files and hands `Bytes(...) == Bytes(...)` to `EXPECT_TRUE`. By the time GoogleTest sees the result it is a plain `bool`, so a failure prints the expression, the word false and the file name streamed after it. The checks on tomb4.exe have the same form, in the icon test and in the stand-in test, and they do not even stream a name.

That is a poor starting point for a binary file. A generator that writes one different header field, one that drops the last record and one that writes something else entirely all give the same text. The next step is always to rerun the generator by hand and compare the outputs with another tool, although the test has both byte strings in memory at that moment.

The obvious alternative is `EXPECT_EQ` on the two strings. I think the present form avoids it on purpose, because GoogleTest would then print the contents of both strings, and for an executable that is a very large amount of escaped binary. So I keep `EXPECT_TRUE` and give it a `testing::AssertionResult`, which carries a short explanation and still accepts the streamed file name. The helper is `SameBytes`, and it sits next to `Bytes`.

The message needs four facts. The offset of the first difference says where to look, and the two byte values say what is there. The number of differing bytes among those that both sides have separates a single changed field from a wholesale change. The two lengths show truncation or growth. I count over the common length only, since bytes beyond it have no counterpart. Insertions are not recognised as such: one inserted byte makes most of the following bytes count as different, but the first offset and the lengths still point to it.

Take a four-byte file 01 02 AB 04 as the expected content and 01 02 AC 05 as the actual one. Today the check reports false and nothing about the bytes. With `SameBytes` and no start offset it says that the first difference is at offset 2, 0xAC instead of 0xAB, that 2 of 4 shared bytes differ, and that there are 4 bytes instead of 4. If the actual content is only 01 02 AB, the present output is again just false. The new one names offset 3, where the actual side reads "the end" instead of 0x04, with 0 of 3 shared bytes differing and 3 bytes instead of 4.

That second case is the edge I have to get right, because one string can be a prefix of the other. The first difference then lies at the common length, and reading the shorter string there as an ordinary byte would give a meaningless value. `ByteText` therefore answers "the end" for an offset at or past the size. The same path covers a sample file that cannot be read: if `Bytes` then returns an empty string after its own failure, the comparison reports offset 0 against the end.

The icon test compares two slices of the executable rather than whole files. The tail slice starts at `kEnd`, which is 0xC0B30 + 128, or 789424 in decimal. An offset relative to the slice would mislead, because a wrong byte four places into the tail would be reported as offset 4. `SameBytes` therefore takes the position where both slices begin and adds it to the reported offset, so that byte is reported at 789428. The head slice begins at 0 and needs no argument. The check that the icon bytes did change is an inequality, so it stays as it is.

The stand-in test compares tomb4.exe twice, first with the stand-in and then with the prepared release-2 build. Most of that build is the filler byte 0x5a. If the update wrongly left the old executable in place, the lengths and the first offset would probably make that clear at once. Neither the condition nor the order of the update calls changes there.

None of this alters what passes. `SameBytes` starts with the same string equality that the checks use now and returns success exactly when it holds, so the extra work is done only for a failure. I print byte values in hexadecimal, because that is how the tests write such bytes, and build the two digits directly, which needs no new header. I leave offsets in decimal, the form in which common comparison tools report them.

Since the message appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down success for equal and for empty content, and the exact text for a changed file with a start offset, for a shorter file and for a longer one. With a start of 0x10, the changed example above must report offset 18, which also shows that the start is added to the offset and not used to index the strings.

@@ -72,6 +72,32 @@
     return bytes;
 }
 
+// The byte at `offset` in hexadecimal, or "the end" when `bytes` stops before it.
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Success when both are the same bytes; else a failure that tells the first difference, how many
+// of the bytes that both have differ, and both lengths. `start` is the offset in the file where
+// the two parts begin, when they are not whole files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << "first difference at offset " << start + first << ": " << ByteText(actual, first)
+           << " instead of " << ByteText(expected, first) << "; " << differing << " of " << common
+           << " shared bytes differ; " << actual.size() << " bytes instead of " << expected.size();
+}
+
 // A copy of the sample folder, as scripts/run.sh makes it (with the built tomb4.exe), loaded as
 // the current level-editor folder with its own objects.h.
 class SampleFolderTest : public ::testing::Test {
@@ -129,6 +155,26 @@
 }
 
 } // namespace
+
+// A failed comparison of file bytes tells where and how the two differ.
+TEST(SampleFolder, DifferingBytesAreLocated) {
+    const std::string expected("\x01\x02\xAB\x04", 4);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    const testing::AssertionResult changed = SameBytes(std::string("\x01\x02\xAC\x05", 4), expected, 0x10);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 18: 0xAC instead of 0xAB; "
+                                    "2 of 4 shared bytes differ; 4 bytes instead of 4");
+    const testing::AssertionResult shorter = SameBytes(expected.substr(0, 3), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 3: the end instead of 0x04; "
+                                    "0 of 3 shared bytes differ; 3 bytes instead of 4");
+    const testing::AssertionResult longer = SameBytes(expected + "Z", expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 4: 0x5A instead of the end; "
+                                   "0 of 4 shared bytes differ; 5 bytes instead of 4");
+}
 
 TEST(SampleFolder, FilesAreWhatTheGeneratorsWrite) {
     testing_support::TempDir dir;
@@ -145,7 +191,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = std::filesystem::relative(entry.path(), out).string();
-        EXPECT_TRUE(Bytes(entry.path().string()) == Bytes(kSample + "/" + name)) << name;
+        EXPECT_TRUE(SameBytes(Bytes(entry.path().string()), Bytes(kSample + "/" + name))) << name;
         written.insert(name);
     }
     for (const char* folder : {"audio", "graphics/wads", "maps", "movies"})
@@ -250,12 +296,12 @@
     EXPECT_FALSE(window.isVisible());
     const std::string after = Bytes(exe);
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_TRUE(Bytes(world.trle + "/tomb4_icon_backup.exe") == before);
+    EXPECT_TRUE(SameBytes(Bytes(world.trle + "/tomb4_icon_backup.exe"), before));
     // Only the icon's colour table, pixels and mask changed: the program's icon image, whose
     // header stays in front of them.
     constexpr size_t kColours = 0xC0330, kEnd = 0xC0B30 + 128;
-    EXPECT_TRUE(after.substr(0, kColours) == before.substr(0, kColours));
-    EXPECT_TRUE(after.substr(kEnd) == before.substr(kEnd));
+    EXPECT_TRUE(SameBytes(after.substr(0, kColours), before.substr(0, kColours)));
+    EXPECT_TRUE(SameBytes(after.substr(kEnd), before.substr(kEnd), kEnd));
     EXPECT_TRUE(after.substr(kColours, kEnd - kColours) != before.substr(kColours, kEnd - kColours));
     EXPECT_EQ(after.substr(kColours - 40, 4), std::string("\x28\0\0\0", 4)); // the image header
     EXPECT_EQ(IdentifyTomb4Exe(exe, text), 1);
@@ -268,7 +314,7 @@
     const std::string standIn = Bytes(exe);
     world.dir.MakeFolder("program/zarnak");
     UpdateTrleEngineFiles(world.trle);
-    EXPECT_TRUE(Bytes(exe) == standIn);
+    EXPECT_TRUE(SameBytes(Bytes(exe), standIn));
 
     std::string game(kTomb4SizeRelease2, '\x5a');
     game[kTomb4ReleaseOffset] = char(4952 & 0xff);
@@ -276,7 +322,7 @@
     game.replace(kTomb4LibraryNameOffset, kEngineLibraryName.size(), kEngineLibraryName);
     world.dir.Write("program/zarnak/tomb4.exe", game);
     UpdateTrleEngineFiles(world.trle);
-    EXPECT_TRUE(Bytes(exe) == game);
+    EXPECT_TRUE(SameBytes(Bytes(exe), game));
 }
 
 // The audio tools start in the sample's audio folder (the renamer) or are pointed at its tracks
